Duplicating a view does not always produce a view like the one that was copied. If the copied view keeps its settings in a store of its own instead of the layout store, the duplicate opens without them. If the copied view is not the active one, the duplicate also becomes compact whenever the active view is compact, even where the copied view has comfortable rows. A duplicate should start with the settings and the row density of the view it was made from, whichever view is active. Views opened fresh should still follow the active view's density.

openLike promises a view with the settings and the link group of another. It takes a free place, forgets what the layout store holds there, and calls parts.workspace.save(other, view.place) so that the new view finds the other view's settings under its own place. Two things break that promise: where the save goes, and where the row density comes from.

The first problem is the target of the save. Workspace::save writes to another place of the same store that the view reads from. An OpenView may have ownSettings, a MemoryCfgIO that it reads instead of the layout store. For such a view the save ends in that memory store, while the new view is opened on parts.layout. Nothing carries the values across, so the duplicate starts with whatever an empty place gives it. No error appears either, because the save itself succeeds.

The second problem is in openBeside, through which openLike opens the duplicate. It asks parts.workspace.active() for the density and calls setRowsCompact on the opened view when the active one is compact. That is right for a fresh view, which has no model other than its neighbour. A duplicate does have a model, namely other, and nothing in openLike requires other to be the active view. frame_commands.cpp passes a view by reference, probably the active one, so the menu command is likely to hide this fault, but the function accepts any open view.

For the store, I copy the values after the save, when ownSettings is set. MemoryCfgIO holds them in a public QMap by key and ignores the path, so each entry can go through parts.layout.setViewInfo under Workspace::settingPath(section, place). The copy has to follow the save, because only then does the memory store hold the view's current state. I considered calling SaveViewInfo on the view with the layout store as the writer. Its contract speaks of writing to the same place the settings were read from, and it would miss any entry in the memory store that the view itself does not write. Copying the map avoids both doubts.

For the density, openLike reads areRowsCompact(other) before it opens anything and calls open directly. I do not rely on the saved settings alone to carry the density, since I would have to check that every view writes it when it saves. Setting it explicitly is what openBeside does already, so both functions now share a small helper, withRows, that makes the rows of a successfully opened view compact when asked. openBeside keeps its rule of following the active view, and its comment now says that this applies to views that copy no other.

Take a comfortable view at place 1 while a compact view at place 0 is active, and duplicate the one at place 1. The duplicate gets place 2 if no other view is docked. Under the present lines compact is true, because it comes from place 0, and the duplicate is made compact. Under the new lines compact comes from the view at place 1 and is false, so setRowsCompact is not called and the density is left to the settings.

Now take a view whose ownSettings hold NewsShowType with the value 2. Today the save leaves that 2 in the memory store, and the layout store has no NewsShowType under the new place, which was just forgotten. With the copy, the layout store receives NewsShowType = 2 under the new place before open runs. A view without ownSettings skips the copy, so its settings travel by the save alone, as they do now. If opening fails, withRows touches nothing and returns the error as it is.

Tests should pin down both cases. One duplicates a comfortable view while a compact one is active and expects comfortable rows, and its mirror image expects compact rows. Another duplicates a view with ownSettings and looks for a changed value in the layout store under the new place. A fresh view opened beside a compact active one should still come out compact.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/session/workspace_keeper.h"
 
+#include "host/contract/cfg_io.h"
 #include "host/contract/view_options.h"
 #include "terminal/frame/main_frame.h"
 #include "terminal/frame/row_density.h"
@@ -30,6 +31,21 @@
 // Every view's settings path is built from this section and the view's place, so two views with
 // the same place would share settings.
 const QString section = u"main"_s;
+
+// A view with a store of its own saves its settings there, where no other view reads them. This
+// copies them to the layout store, under the place of a view that is about to open.
+void copyOwnSettings(const MemoryCfgIO& own, LayoutStore& layout, int place) {
+    const ViewSettingPath path = Workspace::settingPath(section, place);
+    for (auto setting = own.values.cbegin(); setting != own.values.cend(); ++setting)
+        layout.setViewInfo(path, setting.key(), setting.value());
+}
+
+// Hands on what an opening gave, with the rows of the view made compact where that is wanted.
+Result<OpenView*> withRows(Result<OpenView*> opened, bool compact) {
+    if (opened && compact)
+        setRowsCompact(*opened.value(), true);
+    return opened;
+}
 
 StoredView storedView(const OpenView& open) {
     // The link group is read from the live view, so a group change made after the view opened is
@@ -97,15 +113,12 @@
     return parts.open(std::move(request));
 }
 
-// A new view has its rows as close as the active one.
+// A new view that copies no other has its rows as close as the active one.
 Result<OpenView*> WorkspaceKeeper::openBeside(const StoredView& view) {
     const OpenView* active = parts.workspace.active();
     // Compactness is read from the view that is active before the open, not after it.
     const bool compact = active != nullptr && areRowsCompact(*active);
-    auto opened = open(view);
-    if (opened && compact)
-        setRowsCompact(*opened.value(), true);
-    return opened;
+    return withRows(open(view), compact);
 }
 
 Result<OpenView*> WorkspaceKeeper::openNew(NewsType newsType) {
@@ -127,9 +140,14 @@
     view.place = freePlace();
     parts.layout.forget(section, view.place);
     // The other view's current settings are written under the new place before opening, so the new
-    // view starts with them.
+    // view starts with them. The save goes to the store that the other view reads; where that is
+    // its own, the settings still have to reach the layout store.
     parts.workspace.save(other, view.place);
-    return openBeside(view);
+    if (other.ownSettings)
+        copyOwnSettings(*other.ownSettings, parts.layout, view.place);
+    // The rows are as close as those of the view that is copied, whichever view is active.
+    const bool compact = areRowsCompact(other);
+    return withRows(open(view), compact);
 }
 
 // This finds the lowest place not used by any docked view. For example, places 0, 1 and 3 give 2.
